A condition that compares a column with a negative number, such as t.a = -5, is not recognised as a comparison with a plain value, while t.a = 5 is. The span check for values should also accept a number with a single plus or minus sign before it, with or without a blank between them. Statements that filter on negative numbers would then qualify like those that filter on positive ones.

IsValue decides by the size of the span. Two tokens are passed to IsParameter, which accepts a question mark directly followed by a number, and a single token must be a string or a number. The tokenizer declares kMark as one character of punctuation, so -5 should arrive as the mark - followed by the number 5. That makes two tokens, IsParameter finds no question mark at the first of them, and the answer is false. The rewrites in DistinctJoin and UnionFilter use IsValue on the right side of a comparison, so a negative literal probably makes them leave the statement as it is.

I want the sign handled here and not in the tokenizer. A tokenizer cannot tell from the characters alone whether the minus in a -5 is a sign or a subtraction, whereas IsValue is given a span that is meant to be one whole operand. In a span that starts with a sign and ends with the number right after it, there is no left operand, so the sign can only be unary. A small helper, IsNumber, next to IsParameter keeps that rule in one place and covers the unsigned number too, which leaves IsValue with three plain cases: number, parameter, string.

For the span of t.a = -5 after the equals sign, the present lines see size 2, ask IsParameter and return false. With IsNumber, the first token is the mark -, the last token has kind kNumber, and the result is true. For ?3 the first token is a question mark, so IsNumber is false and IsParameter still returns true. For b - 5 the span has three tokens, and the result is false both before and after.

I accept exactly one sign. A second one, as in - -5, makes three tokens and stays refused, and so does a signed parameter such as -?3. A signed string such as -'5' has two tokens but ends in a string, so it is refused too: it is arithmetic on a text, not a literal. Unlike ?3, where a gap changes the meaning, - 5 is the same value as -5 in SQL, so IsNumber does not compare offsets. An empty span has size 0 and fails the size test before any token is read, so the access at span.end - 1 is safe.

The signature does not change, and the header's description of a literal or a numbered parameter still fits. What callers notice is that a signed number now counts as a value. That should be safe for them, since such a number is as constant as an unsigned one, though I still have to check that they carry the whole span along and not just its first token. A test should pin down -5, +5, - 5 and -1.5 as values, and - -5, -?3, -'5', -a and a lone - as non-values, with 5, 'x' and ?3 still accepted and ? 3 still refused.

@@ -25,6 +25,15 @@
   // ?3 counts only when the number follows without a gap: ? 3 and a bare ? do not.
   return tokens[i].IsMark('?') && i + 1 < tokens.size() && tokens[i + 1].kind == SqlToken::Kind::kNumber &&
          tokens[i + 1].begin == tokens[i].End();
+}
+
+/// A number, alone or with one sign before it.
+bool IsNumber(const std::vector<SqlToken>& tokens, const TokenSpan& span) {
+  // The sign is a token of its own. Nothing stands before it in the span, so it cannot be a
+  // subtraction, and unlike in ?3 a gap after it makes no difference: - 5 is -5.
+  const bool has_sign =
+      span.Size() == 2 && (tokens[span.begin].IsMark('-') || tokens[span.begin].IsMark('+'));
+  return (span.Size() == 1 || has_sign) && tokens[span.end - 1].kind == SqlToken::Kind::kNumber;
 }
 
 }  // namespace
@@ -64,10 +73,10 @@
 }
 
 bool IsValue(const std::vector<SqlToken>& tokens, const TokenSpan& span) {
+  if (IsNumber(tokens, span)) return true;
+  // A sign before anything but a number makes an expression: -?3 and -'5' are no values here.
   if (span.Size() == 2) return IsParameter(tokens, span.begin);
-  if (span.Size() != 1) return false;
-  const SqlToken::Kind kind = tokens[span.begin].kind;
-  return kind == SqlToken::Kind::kString || kind == SqlToken::Kind::kNumber;
+  return span.Size() == 1 && tokens[span.begin].kind == SqlToken::Kind::kString;
 }
 
 bool HasOnlyNumberedParameters(const std::vector<SqlToken>& tokens) {
